The run camera takes the window's shape into account only once, when Init runs. If the player resizes the window or leaves fullscreen during a run, the zoomed-in size keeps the 4:3 enlargement it had, or lacked, at the start. The check for whether the left wall is out of view also keeps using the old view width, so the camera can back up until the wall shows, or stop too early. Please make the camera adapt when the window's aspect changes mid-run, ending up with the zoomed-in size and view width that a run started in that shape would have.

Init reads Screen::aspect() into ratio and uses it twice. First it multiplies gameCamera->orthographicSize by 1.13 when ratio lies strictly between 1.3 and 1.5, and then it derives the width of cameraBounds from it. After that, LateUpdate goes straight to FollowStep and never looks at the screen again. Screen describes the window's drawable size, so its aspect can change while a run is going on, and both results of Init then describe a window that no longer exists.

The stale width matters because FollowStep takes half of cameraBounds.width and compares wallX with camera.x - half to decide whether the wall is out of view. CameraFollow is meant to keep the camera from going back past the wall that trails the view, so this comparison is what limits how far the camera can reverse. If half is too small, the wall comes into the picture before the camera stops. If half is too large, the camera stops while there is still room.

Take a run started at 1440 by 1080 with the camera's default size of 5.4. The ratio is about 1.333, so the size becomes 6.102, the view is 16.272 wide and half is 8.136. If the window then becomes 1920 by 1080, the camera really shows about 10.85 units to each side, but the check still uses 8.136. The wall can therefore stand roughly 2.7 units inside the picture while it counts as out of view. With the new behaviour, the zoomed-in size returns to 5.4 and half becomes 9.6, which is what a run started at 1920 by 1080 gets.

The opposite direction is less ugly but still wrong. A run started at 1920 by 1080 has size 5.4 and half 9.6. Narrowed to 1440 by 1080, the camera shows only 7.2 units to each side and never receives the enlargement that a 4:3 start would have given it. Afterwards I want a zoomed-in size of 6.102 and a half of 8.136 there.

To notice a change I need the aspect that the last measurement used. A new member would be the obvious place for it, but the class declaration should stay as it is, and the value is already stored: cameraBounds.width divided by cameraBounds.height is that aspect. So LateUpdate can compare this quotient with Screen::aspect() before FollowStep runs, and do nothing further while the two agree. The cost in an ordinary frame is two divisions and a few comparisons.

Recovering the aspect by division has one trap. A 3:2 window has a ratio of exactly 1.5, which Init treats as outside the enlarged range. After multiplying by the height and dividing again, the result can be one rounding step below 1.5 and would then count as inside, so the next resize would divide out a 1.13 that was never applied. I therefore treat an aspect that is approximately equal to either limit as outside, using Mathf::Approximately. Its tolerance near these values is 8e-6, which is finer than the gap between these limits and any other aspect a window of ordinary pixel dimensions can have, so Init's choice does not change for such windows.

The comparison between the stored and the current aspect uses Approximately for the same reason. An exact comparison could see a difference in every frame for some sizes and measure the view again and again. The result would be nearly identical each time, but the work would be pointless and the corner of cameraBounds would keep moving with the camera.

When the enlargement changes, I scale cameraZoomInSize by the ratio of the new factor to the old one, and only if the two factors differ. That keeps whatever size the scene gave the camera as the base, and it avoids rounding drift while somebody drags the window edge through many shapes that share the same factor. The 1.13 and its two limits become named constants, because Init and the mid-run adjustment must agree on them.

The camera's actual size needs more care than an assignment, because a zoom may be in progress and would overwrite it in the next frame. If the camera is not zoomed out, I call ZoomIn, which probably replaces any running zoom with one towards the updated cameraZoomInSize. The size therefore glides to its new value over cameraZoomSpeed instead of jumping. If the camera is zoomed out, its current size stays alone and the new size applies the next time it zooms in. Init gives the zoomed-out size the same value for every ratio, so it needs no adjustment.

The width has to come from cameraZoomInSize and not from gameCamera->orthographicSize. In Init the two are equal at the moment of measuring, but mid-run the camera may be zoomed out or between sizes, and measuring then would put a passing size into the wall check. Using the zoomed-in size keeps the present meaning of cameraBounds. While the glide runs, the width already has its final value and the picture takes up to cameraZoomSpeed to match it, which I accept.

A minimised window can report a width or height of zero. Screen::aspect() returns 1 when the height is zero, and it returns 0 when only the width is zero. Neither is a shape to adapt to, so the adjustment waits until both dimensions are positive. It also does nothing while cameraBounds has no height, since no measurement exists to compare with, and that check protects the division as well.

Widening the window can leave the wall inside the new view at that instant. I don't move the wall or the camera to hide it, because a sudden shift of either in the middle of a run would be worse. wallOutOfView simply becomes false against the new width, so the camera should hold its x position until the car drives on. wallCameraMinDist is the distance from the camera to the wall at the start and doesn't depend on the aspect, so it stays as Init sets it.

A test should run Init at 1920 by 1080, set the screen to 1440 by 1080, call LateUpdate and let the tweens finish, then expect a size near 6.102 and a bounds width near 16.27. Going back should restore 5.4 and 19.2 within a small tolerance. I would also cover a resize while zoomed out, where the camera's size must not move until ZoomIn, a start at exactly 3:2 followed by a resize to 16:9, where the size must remain 5.4, and a zero-height screen, which must change nothing. Such a test should put Screen::width and Screen::height back afterwards, because they are static.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -15,6 +16,34 @@
 namespace dh {
 
 DH_REGISTER_COMPONENT(CameraFollow);
+
+namespace {
+
+// Between these aspects (around 4:3) the zoomed-in view is enlarged by kNarrowZoom.
+constexpr float kNarrowAspectMin = 1.3f;
+constexpr float kNarrowAspectMax = 1.5f;
+constexpr float kNarrowZoom = 1.13f;
+
+// An aspect recovered from a measured view can be a rounding step off, so one that sits on
+// a limit counts as outside, whichever side of it the rounding left it.
+bool IsNarrowAspect(float aspect)
+{
+    if (Mathf::Approximately(aspect, kNarrowAspectMin)) return false;
+    if (Mathf::Approximately(aspect, kNarrowAspectMax)) return false;
+    return aspect > kNarrowAspectMin && aspect < kNarrowAspectMax;
+}
+
+float AspectZoom(float aspect) { return IsNarrowAspect(aspect) ? kNarrowZoom : 1.0f; }
+
+// The world box around center that a camera of this orthographic size sees.
+Rect MeasureView(Vector3 center, float size, float aspect)
+{
+    float height = 2.0f * size;
+    float width = aspect * height;
+    return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+}
+
+} // namespace
 
 void CameraFollow::ReadProperties(PropertyReader& reader)
 {
@@ -40,7 +69,7 @@
     carController = LevelController::I->carController;
     cameraZoomOutSize = 12.0f;
     float ratio = Screen::aspect();
-    if (ratio > 1.3f && ratio < 1.5f) gameCamera->orthographicSize *= 1.13f;
+    gameCamera->orthographicSize *= AspectZoom(ratio);
     cameraZoomInSize = gameCamera->orthographicSize;
 
     Transform& cam = gameCamera->transform();
@@ -49,15 +78,39 @@
     newPosition = carPosition;
     oldPosition = carPosition;
 
-    float height = 2.0f * gameCamera->orthographicSize;
-    float width = ratio * height;
-    Vector3 c = cam.position();
-    cameraBounds = {c.x - width * 0.5f, c.y - height * 0.5f, width, height};
+    cameraBounds = MeasureView(cam.position(), cameraZoomInSize, ratio);
 
     PlaceWall(cam.position());
     wallCameraMinDist = leftWall ? std::fabs(cam.position().x - leftWall->transform().position().x) : 0.0f;
     SetEnabled(true);
 }
+
+namespace {
+
+// Brings the zoomed-in size and the measured view to the window's present shape, as a run
+// started in that shape would have them. The sides of cameraBounds tell which aspect was
+// measured last; a window without area (minimised) is waited out.
+void AdaptToScreen(CameraFollow& follow)
+{
+    if (Screen::width <= 0 || Screen::height <= 0) return;
+    if (follow.cameraBounds.height <= 0.0f) return;
+    float measured = follow.cameraBounds.width / follow.cameraBounds.height;
+    float current = Screen::aspect();
+    if (Mathf::Approximately(measured, current)) return;
+
+    float oldZoom = AspectZoom(measured);
+    float newZoom = AspectZoom(current);
+    if (newZoom != oldZoom) {
+        follow.cameraZoomInSize *= newZoom / oldZoom;
+        // While zoomed out the camera keeps its size; the next ZoomIn uses the new one.
+        if (!follow.isZoomedOut) follow.ZoomIn();
+    }
+    // Measured from the zoomed-in size: the camera itself may be zoomed out or between sizes.
+    Vector3 center = follow.gameCamera->transform().position();
+    follow.cameraBounds = MeasureView(center, follow.cameraZoomInSize, current);
+}
+
+} // namespace
 
 void CameraFollow::PlaceWall(Vector3 cameraPosition)
 {
@@ -67,6 +120,7 @@
 void CameraFollow::LateUpdate()
 {
     if (!carController || !gameCamera) return;
+    AdaptToScreen(*this);
     FollowStep();
     oldPosition = newPosition;
     newPosition = carController->transform().position();
@@ -77,6 +131,7 @@
     Transform& cam = gameCamera->transform();
     Vector3 camera = cam.position();
     Vector3 car = carController->transform().position();
+    // Only the width is current; the corner stays where the view was last measured.
     float half = cameraBounds.width * 0.5f;
     float wallX = leftWall ? leftWall->transform().position().x : -INFINITY;
     bool wallOutOfView = wallX <= camera.x - half;
